My remote: show in the slot list which slots are still to be sent.

When several recorded slots are sent in a row, the list above the instruction step looks the same for a slot that is about to be sent, one still waiting and one that is not in the row. Please mark the names in the list, so that the slot the step is for stands out and the slots waiting behind it look different from the rest, not by colour alone. The marks should follow the row as it moves on and go when it is finished or cancelled. Names may sit slightly further in, but must not shift as marks change.

The dialog keeps the slots still to send in m_waiting, and the front of that queue is the slot the instruction step is for. Refresh already reads the queue, but only to ask whether it is empty: it disables each Send again button when m_waiting is not empty. So the list changes in the same way for every recorded slot as soon as a row is started. Nothing in a slot's own lines says whether that slot is next, is waiting or was never in the row.

The name labels are the natural place for a mark, because each slot has exactly one and its text never changes. In the constructor such a label is a local variable that gets a bold font and then has no further handle. The class declaration is in the header, which I want to leave alone, so I give each name label an object name and have Refresh look it up with findChild. One small function builds that object name for both places, so the two spellings cannot drift apart.

I need three states rather than two. Highlighting only the front slot would answer which one is next, but a user who has started a longer row also wants to see what is still to come. RowPlace therefore distinguishes Next, Later and None, and PlaceInRow derives the value from the position of the slot in the queue. It stores nothing of its own, so it cannot disagree with m_waiting.

Refresh is the right place to apply the marks. The comment at the top of the file says that it reruns whenever the record or the queue changes, and ShowStep calls it right after showing the step row. Setting the marks separately wherever the queue is filled or emptied would be several places to keep in step. It would also leave out the refresh that follows a change of the record, which must leave correct marks behind as well.

Take a record that holds TV, SAT and AUX but not DVD, and a row with all three recorded slots. The queue is TV, SAT, AUX. At present all four names look alike, and the only difference in the list from an idle window is that the buttons are disabled. With the new code TV is Next and gets the highlight fill, SAT and AUX are Later and get a thin frame, and DVD is None and stays plain. When TV has been sent and leaves the queue, SAT turns from framed to filled, AUX keeps its frame and TV is plain again.

A single slot queued with Send again is the simple case: the queue has one entry, so that name is filled and no other name is marked. A failed send keeps its slot in the queue, because OnDownloadFinished drops the slot only if it was sent, so the same name stays filled for the next try. An empty queue gives None for every slot, which also covers the first Refresh, when the window opens.

For the look I use palette roles and the label's own frame instead of fixed colours. Highlight and HighlightedText belong together in whatever theme is active, and the frame is drawn by QLabel itself. A filled box, an outlined box and plain text differ in shape as well as in colour, so the marks do not depend on colour vision. The program also has a style sheet, and it still has to be checked that no rule in it overrides the label's background.

The frame brings a layout problem that is easy to miss. A Box frame is one pixel wide by default, so switching it on would make the label larger and push its text. I keep a constant room of two pixels: the margin is kMarkRoom minus the current frameWidth, which is 2 without a frame and 1 with it. QLabel also adds an automatic text indent once it has a frame and no explicit indent, so the constructor sets the indent to 0. The price is that the names sit two pixels further in than today, even when no row is queued.

The mark is set right after the slot's record is fetched and does not depend on r.HasWritten(). If the record changed while a slot waited and no longer held that slot, the slot would still be in m_waiting, and the list should say so. For a screen reader I add no new wording: ShowStep already announces the step text on m_send, and the name labels gain only an object name that no user sees. Focus handling is not involved, since the marks neither show, hide nor disable a control.

A test should queue a row over a record with one unwritten slot and check the name labels by object name: the front one fills its background, the later ones have frameShape Box, and the unwritten one has neither. It should then cancel and expect all four names to be plain. It is also worth comparing the sizeHint of one name label in the three states, because that pins down that the names do not shift as the row moves on.

@@ -5,7 +5,8 @@
  * the job gate and has the runner prepare and play that slot's download. The runner's Finished
  * signal reaches OnDownloadFinished, which drops the slot only if it was sent and then shows the
  * next step. Refresh rebuilds every slot line from the record and reruns whenever the record or
- * the queue changes, because a non-empty queue disables the send buttons.
+ * the queue changes, because a non-empty queue disables the send buttons and marks the names of
+ * the slots in it: filled for the slot at its front, framed for those behind.
  */
 #include "app/FrmMyRemote.h"
 
@@ -24,14 +25,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolbe::app {
 namespace {
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The room in pixels kept around a slot's name for its mark, the frame's line included.
+constexpr int kMarkRoom = 2;
+
+// Where a slot stands in the row of slots still to send.
+enum class RowPlace {
+    None,  // not in the row
+    Later, // waits behind another slot
+    Next,  // the one the instruction step is for
+};
+
+RowPlace PlaceInRow(const std::deque<Slot>& waiting, Slot slot) {
+    const auto at = std::find(waiting.begin(), waiting.end(), slot);
+    if (at == waiting.end()) return RowPlace::None;
+    return at == waiting.begin() ? RowPlace::Next : RowPlace::Later;
+}
+
+// The object name of the label with a slot's name, by which Refresh finds it again.
+QString SlotLabelName(Slot slot) {
+    return QStringLiteral("LabSlotName%1").arg(slot.Index());
+}
+
+// Marks a slot's name by its place in the row: filled, framed or plain, so that the marks differ
+// in shape and not only in colour.
+void ShowPlace(QLabel* name, RowPlace place) {
+    const bool next = place == RowPlace::Next;
+    name->setAutoFillBackground(next);
+    name->setBackgroundRole(next ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(next ? QPalette::HighlightedText : QPalette::NoRole);
+    name->setFrameShape(place == RowPlace::Later ? QFrame::Box : QFrame::NoFrame);
+    // The margin gives up what the frame takes, so the name does not move when its mark changes.
+    name->setMargin(kMarkRoom - name->frameWidth());
 }
 
 // The record's "2025-06-01T18:30:05+0200" as the chosen language writes a date and time.
@@ -62,6 +99,9 @@
         QFont bold = name->font();
         bold.setBold(true);
         name->setFont(bold);
+        name->setObjectName(SlotLabelName(slot));
+        // Without an indent of its own a label moves its text as soon as it has a frame.
+        name->setIndent(0);
         // The widget arrays hold four entries, so every slot index must stay below 4.
         m_what[i] = new QLabel(this);
         m_what[i]->setTextFormat(Qt::PlainText); // names from the code database
@@ -146,6 +186,9 @@
     for (const Slot slot : Slot::All()) {
         const auto i = static_cast<std::size_t>(slot.Index());
         const core::SlotRecord& r = m_runner.Record().Of(slot);
+        // The mark follows the queue alone: a slot whose record went away while it waited is
+        // still in the row.
+        if (auto* name = findChild<QLabel*>(SlotLabelName(slot))) ShowPlace(name, PlaceInRow(m_waiting, slot));
         // While a row is queued, no second row can be started; SendAgain and SendAll check the
         // same condition.
         m_sendAgain[i]->setEnabled(r.HasWritten() && m_waiting.empty());
@@ -241,7 +284,7 @@
     m_send->setDefault(true);
     m_send->setFocus();
     // Refresh runs after show because the queue is now non-empty, and that disables Send again and
-    // Send all.
+    // Send all. It also moves the marks in the list on to the slot this step is for.
     Refresh();
     GrowToFit(this); // the step row must not squeeze the slots' lines
     AnnouncePolitely(m_send, text);
